The linking tests always release a drag on the exact centre of a dot, while a real hand usually lands beside it. Let a case in the gesture table end a drag off the dot's centre. Cover releases within a port's reach and just short of it, between two neighbouring inputs, in move mode and on a scrolled canvas. Check the sideways reach on a source output, a pair input, a pair output and a monitor input. Also pin which ports may be joined, in either order, that mismatched or already linked ports change nothing, and what `connect` answers in those cases.

The gesture table describes where a drag ends with `Onto`, which holds a port id or a card key. When the port is set, the loop computes the release point as `centreOf(resolve(d.onto.port, ids))`, so a drag aimed at a dot ends on that dot's exact centre. That is the easiest input the drop handler can get. A person dragging a wire lets go somewhere near the dot, and the table has no way to say so.

This matters because the reach of a port is a deliberate part of the behaviour. `PortLinking` declares `hitMargin` as 14, and the hit test checks that a stored frame is 8 by 8. From the centre, the reach along one axis is therefore 4 plus 14, which is 18. If a drop were matched against the bare frame instead of the grown one, every centred release would still connect, and no drag in the table would show the difference.

I add an `offset` to `Onto` with an empty default and add it to the centre in the loop. Cases that do not mention it keep their meaning, because a zero offset gives the same point as today. The alternative is a separate step type for an off-centre drag, but that would duplicate the origin and modifier handling of `Drag` for the sake of one vector. I also leave the card branch alone, because it already picks its own point, 30 below the card's centre.

The offsets are whole numbers on purpose. The drag helper rounds the canvas point to whole pixels before it sends mouse events, so 17.9 or 18.1 would both arrive as 18 and say nothing clear about the limit. With 17 the release is inside the reach, and with 19 it is outside, with a pixel to spare on each side of 18. Fractional values stay the business of direct `hitPort` calls, which do no rounding.

The first worked example is a release between the two inputs of the first pair. They are 25 apart, so a point 12 below the left input is 13 above the right one, and both grown frames contain it. Today a case naming `pairIn:{P0}:0` ends on the centre, where the left input is the only candidate in reach. With the offset `{ 0, 12 }` both are candidates and the nearer one must win, so Tunes channel 0 goes to `linksL`. The mirrored release, 12 above the right input, puts channel 1 into `linksR`.

The second worked example is the edge of a monitor input. Dragging `pairOut:{P1}:1` to a point 17 left of `monIn:{M}:0` is still a hit, so `leftSource` becomes 3, the same flat channel the centred case gives. The same drag ending 19 to the left hits no port. Nobody listens to that output, so the config must stay as it is, and the loop then also checks that the device did not restart.

The miss has a second face when the output does have a listener. `pairOut:{P0}:0` feeds the monitor's left side in the baseline, and a release of a pair output on nothing disconnects its listener. Ending that drag 19 left of `monIn:{M}:0` must therefore set `leftSource` to -1. This is the case where two pixels matter most to a user, so I want it spelled out.

I choose a monitor input for the near misses rather than a pair input. A source that misses a pair's dot may still be over the pair's card, and a drop on the card body links both channels. Whether a point 19 away from the dot lies on the card depends on the card's layout, which these tests should not fix by accident. A monitor card has no such rule, so a miss there has one meaning. I also shift sideways, because the dots of one card are probably stacked vertically and a sideways shift keeps their order of distance.

The table also says little about which ports go together when the gesture is a drag. It drags a pair output onto a monitor input, but not the other way round, so I add `monIn:{M}:1` onto `pairOut:{P1}:0`, which must give `rightSource` 2. For ports that do not belong together I add a source onto a monitor input, a pair output onto a pair input, and one source onto another. All three must leave the config untouched.

Move mode takes a different store operation, so it deserves its own off-centre release. I use Shift with Tunes channel 1 released 17 left of the first pair's left input, and the expected result is one new link in `linksL`. The comment on `modifiers` says that the last three cases show move mode. With one more such case it has to say four.

The scrolled canvas needs the same treatment, because there the point passes through a scrolled coordinate system before it is matched. After the existing drop I release `pairOut:{P1}:1` 17 left of the monitor's left input and check both the recorded point and `leftSource` 3. I then repeat the drag at 19. By now the output has a listener, namely the side just routed, so the miss must set `leftSource` to -1. One short sequence thus covers both sides of the limit.

In the hit test I add a loop over one port of each kind: a source output, a pair input, a pair output and a monitor input. At 17 to the left or right, `hitPort` must return that port. At 19 I only require that it does not return that port, rather than that it returns nothing, because another port could in principle lie there and that would not be an error of the reach.

Finally, `connect` promises to return true when a store edit was sent, to accept its two ports in either order, and never to remove anything. The gestures can only observe the config, not the answer, so I call it directly with each combination in both orders. A fresh baseline per call keeps a successful link from turning the swapped call into a repeated one. The link that already exists, whole-system channel 0 on the second pair's left input, must answer false and still be there afterwards.

In that test I compare the answer with what happened to the config as well as with the expected value. A `connect` that returned true without editing, or edited while returning false, fails either way. The ports are built with `parsePort` from the same placeholder strings as the table, so the cases read alike. An `ASSERT_TRUE` on both results guards the dereference, should a string be mistyped. The cost is two device starts per combination, which seems acceptable for a table of eight.

@@ -84,12 +84,15 @@
         // both empty the drag ends in empty space.
         QString port;
         QString card = {};
+        // Added to the centre of the port's dot, for a release beside it. A port reaches 18 from
+        // its centre along each axis, and the mouse moves in whole pixels: 17 hits, 19 misses.
+        QPointF offset = {};
     };
     const Onto emptySpace;
     struct Drag {
         QString from;
         Onto onto;
-        // Alt or Shift held through the drag turns on move mode, as the last three cases show.
+        // Alt or Shift held through the drag turns on move mode, as the last four cases show.
         Qt::KeyboardModifiers modifiers = {};
     };
     struct Click {
@@ -121,6 +124,20 @@
             { Drag { "srcOut:{tunes}:0", { "pairIn:{P0}:1" } },
                 Drag { "srcOut:{tunes}:0", { "pairIn:{P0}:1" } } },
             tunesLeftToP0Right },
+        { "source released beside a pair input, within its reach",
+            { Drag { "srcOut:{tunes}:1", { "pairIn:{P0}:0", {}, { -17, 0 } } } },
+            [](VirtualDeviceConfig& c, const Ids& i) {
+                pairOf(c, i.p0).linksL.push_back({ tunes, 1 });
+            } },
+        { "source released between two inputs goes to the nearer one",
+            { Drag { "srcOut:{tunes}:0", { "pairIn:{P0}:0", {}, { 0, 12 } } },
+                Drag { "srcOut:{tunes}:1", { "pairIn:{P0}:1", {}, { 0, -12 } } } },
+            [](VirtualDeviceConfig& c, const Ids& i) {
+                // The inputs are 25 apart, so each release is 12 from its own dot and 13 from the
+                // other, within reach of both.
+                pairOf(c, i.p0).linksL.push_back({ tunes, 0 });
+                pairOf(c, i.p0).linksR.push_back({ tunes, 1 });
+            } },
         { "a link that is there already", { Drag { "srcOut:{global}:0", { "pairIn:{P1}:0" } } }, nothing },
         { "source onto a pair card's body adds both channels",
             { Drag { "srcOut:{tunes}:1", { "", "pair:{P1}" } } },
@@ -145,6 +162,20 @@
             [](VirtualDeviceConfig& c, const Ids&) { c.monitors[0].rightSource = -1; } },
         { "pair output onto a monitor input", { Drag { "pairOut:{P1}:1", { "monIn:{M}:0" } } },
             [](VirtualDeviceConfig& c, const Ids&) { c.monitors[0].leftSource = 3; } },
+        { "monitor input onto a pair output", { Drag { "monIn:{M}:1", { "pairOut:{P1}:0" } } },
+            [](VirtualDeviceConfig& c, const Ids&) { c.monitors[0].rightSource = 2; } },
+        { "pair output released beside a monitor input, within its reach",
+            { Drag { "pairOut:{P1}:1", { "monIn:{M}:0", {}, { -17, 0 } } } },
+            [](VirtualDeviceConfig& c, const Ids&) { c.monitors[0].leftSource = 3; } },
+        { "pair output nobody listens to released just short of a monitor input",
+            { Drag { "pairOut:{P1}:1", { "monIn:{M}:0", {}, { -19, 0 } } } }, nothing },
+        { "pair output released just short of the monitor input it feeds disconnects it",
+            { Drag { "pairOut:{P0}:0", { "monIn:{M}:0", {}, { -19, 0 } } } },
+            [](VirtualDeviceConfig& c, const Ids&) { c.monitors[0].leftSource = -1; } },
+        { "source onto a monitor input", { Drag { "srcOut:{tunes}:0", { "monIn:{M}:0" } } }, nothing },
+        { "pair output onto a pair input", { Drag { "pairOut:{P1}:1", { "pairIn:{P0}:0" } } }, nothing },
+        { "source onto another source", { Drag { "srcOut:{tunes}:0", { "srcOut:{chatter}:1" } } },
+            nothing },
         { "release on the origin", { Drag { "srcOut:{tunes}:0", { "srcOut:{tunes}:0" } } }, nothing },
         { "a source in no pair arms", { Click { "srcOut:{tunes}:0" } }, nothing, "srcOut:{tunes}:0" },
         { "clicking the armed dot disarms", { Click { "srcOut:{tunes}:0" }, Click { "srcOut:{tunes}:0" } },
@@ -196,6 +227,11 @@
             { Drag { "srcOut:{tunes}:1", { "pairIn:{P0}:0" }, Qt::ShiftModifier } },
             [](VirtualDeviceConfig& c, const Ids& i) {
                 // Tunes channel 1 fed nothing, so moving it simply adds the link.
+                pairOf(c, i.p0).linksL.push_back({ tunes, 1 });
+            } },
+        { "move mode released beside a pair input, within its reach",
+            { Drag { "srcOut:{tunes}:1", { "pairIn:{P0}:0", {}, { -17, 0 } }, Qt::ShiftModifier } },
+            [](VirtualDeviceConfig& c, const Ids& i) {
                 pairOf(c, i.p0).linksL.push_back({ tunes, 1 });
             } },
         { "move mode onto a pair card's body adds as without it",
@@ -228,7 +264,7 @@
             // A point with no dot or card under it on the default canvas size.
             QPointF point(450, 420); // nothing there
             if (!d.onto.port.isEmpty())
-                point = centreOf(resolve(d.onto.port, ids));
+                point = centreOf(resolve(d.onto.port, ids)) + d.onto.offset;
             else if (!d.onto.card.isEmpty())
                 point = portDrag().cards.at(resolve(d.onto.card, ids)).center() + QPointF(0, 30);
             drag(resolve(d.from, ids), point, d.modifiers);
@@ -274,6 +310,19 @@
     // back() is the newest link; p1's right side already held the mix and Chatter before the drag.
     EXPECT_EQ(pairOf(cfg, ids.p1).linksR.back(), (ChannelLink { tunes, 0 }));
     EXPECT_EQ(portDrag().point(), centreOf(resolve("pairIn:{P1}:1", ids)));
+
+    // The reach around a dot is the same here: 17 beside the monitor's left input still routes it.
+    const QString output = resolve("pairOut:{P1}:1", ids);
+    const QPointF input = centreOf(resolve("monIn:{M}:0", ids));
+    const QPointF beside = input + QPointF(-17, 0);
+    drag(output, beside);
+    EXPECT_EQ(portDrag().point(), beside);
+    cfg = config();
+    EXPECT_EQ(cfg.monitors.at(0).leftSource, 3);
+    // Two pixels further out the release hits no port, which disconnects the side just routed.
+    drag(output, input + QPointF(-19, 0));
+    cfg = config();
+    EXPECT_EQ(cfg.monitors.at(0).leftSource, -1);
 }
 
 TEST_F(PortLinkingTest, HitTestPicksTheNearestOfOverlappingPorts)
@@ -300,6 +349,56 @@
         EXPECT_EQ(hit ? hit->first : QString(), c.port) << c.point.x() << "," << c.point.y();
         if (hit) { // the frame as stored, not grown
             EXPECT_EQ(hit->second.size(), QSizeF(8, 8));
+        }
+    }
+
+    // Each kind of port reaches equally far to both sides of its dot.
+    for (const char* port :
+        { "srcOut:{tunes}:0", "pairIn:{P1}:1", "pairOut:{P1}:0", "monIn:{M}:1" }) {
+        const QString id = resolve(port, ids);
+        const QPointF centre = centreOf(id);
+        for (const double side : { -1.0, 1.0 }) {
+            const auto inside = canvas->linking()->hitPort(centre + QPointF(side * 17, 0));
+            EXPECT_EQ(inside ? inside->first : QString(), id) << port << " side " << side;
+            // Beyond the reach only this port is ruled out; what else lies there does not matter.
+            const auto outside = canvas->linking()->hitPort(centre + QPointF(side * 19, 0));
+            EXPECT_NE(outside ? outside->first : QString(), id) << port << " side " << side;
+        }
+    }
+}
+
+// connect() answers whether it sent an edit. The two ports count in either order; ports that do
+// not belong together, or are linked already, leave the config alone.
+TEST_F(PortLinkingTest, ConnectTellsWhetherItSentAnEdit)
+{
+    struct Case {
+        const char* what;
+        QString a, b;
+        bool sent;
+    };
+    const Case cases[] = {
+        { "source and pair input", "srcOut:{tunes}:0", "pairIn:{P0}:1", true },
+        { "pair output and monitor input", "pairOut:{P1}:0", "monIn:{M}:1", true },
+        { "a link that is there already", "srcOut:{global}:0", "pairIn:{P1}:0", false },
+        { "two sources", "srcOut:{tunes}:0", "srcOut:{chatter}:0", false },
+        { "source and pair output", "srcOut:{tunes}:0", "pairOut:{P1}:0", false },
+        { "source and monitor input", "srcOut:{tunes}:0", "monIn:{M}:0", false },
+        { "pair input and pair output", "pairIn:{P0}:0", "pairOut:{P1}:0", false },
+        { "pair input and monitor input", "pairIn:{P0}:0", "monIn:{M}:0", false },
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", swapped" : ""));
+            // A fresh device each time, so that the swapped call does not meet the link just made.
+            const Ids ids = baseline();
+            openCanvas();
+            const auto a = PortLinking::parsePort(resolve(swapped ? c.b : c.a, ids));
+            const auto b = PortLinking::parsePort(resolve(swapped ? c.a : c.b, ids));
+            ASSERT_TRUE(a && b);
+            const VirtualDeviceConfig before = config();
+            EXPECT_EQ(canvas->linking()->connect(*a, *b, before), c.sent);
+            EXPECT_EQ(config() == before, !c.sent);
+            canvas.reset();
         }
     }
 }
